The context tests say little about whether the assembled parts work together. The permission tables are checked by size, one embedded page is compared with its file on disk, and altered texts are used solely to provoke failures. A build that validated a version, address or window pattern and then used the fixed one would still pass. Tests should cover whom the grants are for, what the authority answers for the main window, other windows and foreign pages, every embedded file, where each accepted text ends up, and the remaining pairs of wrong texts.

The context is a handful of parts that only make sense together: a window with a label, a permission authority whose grants name windows by label, an asset store, and three texts that are parsed on the way. The present checks mostly look at each part alone. I want this file to show that the parts are wired to one another, because assembling them is the job of `build_context` and `try_build_context`.

The authority is the clearest case. `AuthorityAndAssets` compares `allowed.size()` with 136 and `allowed_grant_count()` with 137. Both numbers say how many commands and grants exist, but not for which window or page. If every grant were compiled from a different label, I expect both counts to come out the same, since the pattern does not decide how many commands a permission lists. The test would stay green while the main window could call nothing.

The window test has the other half of the same gap. It checks that `w.label` is "main", which is a literal comparison and nothing more. Nothing there connects that label to the grants, although `CommandGrant::windows` is matched against exactly this label at run time.

The last test has a gap of a different kind. It builds the unchanged texts once and asserts success, then every altered row is expected to fail. So a changed text is only ever observed through an error. Suppose `try_build_context` compiled `window_pattern` to validate it and then created the grants from a fixed "main". The row with "[main" would still fail, the unchanged texts would still succeed, and no check would notice. The same holds for the version and the address.

I therefore add a test that passes one different but valid text at a time and looks at the part it should reach. The version "3.1.4-beta.2" must arrive in `package.version` as 3, 1, 4 with the two pre-release identifiers "beta" and "2". For the address I append "preview" to the fixed one, so that no new host enters the tests, and expect `config.build.dev_url.text()` to return that longer string. Changing one text at a time also lets me assert that a neighbouring part keeps its usual value.

The window pattern is the most useful example. With "view*", the labels "viewer" and "view-2" match, while "main" and "preview" do not. Under the present checks no such build is made at all. Under the new ones, the authority of that context must admit every granted command for the first two labels and none for the other two. A build that ignored the pattern would return an empty list for "viewer" and fail the comparison at once.

To ask these questions I need two small helpers. `granted_commands` takes the keys of the allowed table and leaves out any that the denied table also has. `admitted_commands` runs `decide` for each key of the allowed table with a given label and page, and keeps those whose result is not `Refused`. Both walk the same sorted map, so the two vectors can be compared directly, and a mismatch prints the command names.

I treat `NotFound` as admitted on purpose. `AclDecision` describes it as a call that was admitted but whose namespace has no such command, so it says something about the manifests and not about the window. Insisting on `Allowed` for every key would mix two questions. Where the decision is `Allowed`, I do check that its `plugin` and `command` join back to the key, because the command bridge probably relies on those two fields to route the call.

An alternative is to call `matches` on each grant's pattern and leave `decide` out. That would be shorter, but it would re-create the decision inside the test and miss an authority that was assembled with the wrong tables. I keep a direct look at the grants as well, within `AuthorityAndAssets`: one window pattern, its text equal to `kMainWindowLabel`, a local context, and a scope key that has a row in `command_scopes`. When the decision test fails, these checks show whether the table or the decision is at fault.

The negative cases need a window and a page. "viewer" is simply another label, and "main-2" begins with the right one, so it would expose matching by prefix. For a foreign page I build an address from `webapp_host` in the build settings, so the test follows whatever the build was given. `is_local_origin` derives the `local` flag from the page, which keeps the flag and the address from contradicting each other.

The asset check today fetches "/index.html" and compares it with the file on disk. One file says little about the rest of the table. `iter()` gives every row with its path and `decoded_size`, so I can fetch each path through `get` and compare it with the file of the same path under `LYRVAN_FRONTEND_DIST`. I compare with `==` inside `EXPECT_TRUE` and print the path, because dumping a whole script on failure helps nobody. The index page keeps its own check. I also pin that the leading slash is required, since the store promises an exact lookup.

Loops over tables can pass by being empty, so I guard each of them. The grant loop counts what it visits and expects 137 again, the asset loop asserts that there are rows, and the window test asserts that the list of granted commands is not empty before comparing anything with it.

The failure table gains two rows. At present "::" occurs only together with a bad version and a bad pattern, and the other combined row pairs a bad version with "[main". With "bad" and "::" the error must mention the address, and with a valid version, "::" and "[main" it must again mention the address. Each pair of wrong texts then has a row, so the order of the three checks is fixed pair by pair. The comment above the table counts its rows, so it has to say four where it now says two.

Finally, the context has to hold the store it was handed. I keep one copy of the fixture store and compare the `data()` of both `iter()` spans, which is exact because an `AssetStore` only refers to its rows and owns nothing. I leave `config.version` out of the new test: whether it follows the passed version text or stays fixed is not something the header states. The file comment also needs correcting, because two tests now build their own contexts, and I include the string and vector headers that the helpers use.

@@ -1,10 +1,15 @@
 /*
  * Compares the application context built from the embedded assets with literal values, with the
  * build's settings and with files on disk. Most tests read one shared context, which context()
- * builds on first use. The last test instead passes altered texts to try_build_context over the
- * fixture store, so its failures leave the shared context alone.
+ * builds on first use. The last two tests instead pass altered texts to try_build_context over the
+ * fixture store, so the contexts and failures they make leave the shared context alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -27,6 +32,32 @@
         return std::move(*ctx);
     }();
     return kContext;
+}
+
+// An address with the program's own origin, the only origin its grants are for.
+const std::string kOwnPage = std::string(config::kAppOrigin) + "/index.html";
+
+// The commands the allowed table lists, without any that the denied table names too.
+std::vector<std::string> granted_commands(const config::PermissionAuthority& authority) {
+    const auto& tables = authority.resolved();
+    std::vector<std::string> out;
+    for (const auto& [command, grants] : tables.allowed)
+        if (!tables.denied.contains(command)) out.push_back(command);
+    return out;
+}
+
+// The commands of the allowed table that the authority does not refuse to a window, whose webview
+// has the same label, showing `page`. Both helpers walk the same sorted map, so their results can
+// be compared directly.
+std::vector<std::string> admitted_commands(const config::PermissionAuthority& authority, std::string_view label,
+                                           std::string_view page) {
+    const bool local = config::is_local_origin(page);
+    std::vector<std::string> out;
+    for (const auto& [command, grants] : authority.resolved().allowed) {
+        const auto decision = authority.decide({command, label, label, local, page});
+        if (decision.kind != config::AclDecision::Refused) out.push_back(command);
+    }
+    return out;
 }
 
 TEST(AppContext, IdentityAndPackage) {
@@ -67,6 +98,10 @@
     expected.hidden_title = true;
     EXPECT_EQ(w, expected);
     EXPECT_EQ(w.label, "main");
+    // The grants name windows by label, so this window must carry a label they match.
+    const auto granted = granted_commands(context().authority);
+    ASSERT_FALSE(granted.empty());
+    EXPECT_EQ(admitted_commands(context().authority, w.label, kOwnPage), granted);
     EXPECT_TRUE(w.create);
     EXPECT_EQ(w.url, (config::WindowUrl{config::WindowUrl::App, "index.html"}));
     EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
@@ -141,10 +176,58 @@
     EXPECT_EQ(c.authority.resolved().allowed.size(), 136u);
     // One more than the number of entries above, so grants are counted separately from entries.
     EXPECT_EQ(c.authority.resolved().allowed_grant_count(), 137u);
+    // The counts do not tell whom the grants are for, so each grant is looked at as well.
+    std::size_t grants_seen = 0;
+    for (const auto& [command, grants] : c.authority.resolved().allowed) {
+        for (const config::CommandGrant& grant : grants) {
+            ++grants_seen;
+            ASSERT_EQ(grant.windows.size(), 1u) << command;
+            EXPECT_EQ(grant.windows[0].text(), config::kMainWindowLabel) << command;
+            EXPECT_EQ(grant.context, config::ExecutionContext::Local) << command;
+            // A scope is a key into a second table, which must have a row for it.
+            if (grant.scope) {
+                EXPECT_TRUE(c.authority.resolved().command_scopes.contains(*grant.scope)) << command;
+            }
+        }
+    }
+    EXPECT_EQ(grants_seen, 137u);
+
     ASSERT_TRUE(c.assets);
     auto page = c.assets->get("/index.html");
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, read_bytes(std::string(LYRVAN_FRONTEND_DIST) + "/index.html"));
+    EXPECT_FALSE(c.assets->get("index.html")) << "the leading slash is part of the path";
+    ASSERT_FALSE(c.assets->iter().empty());
+    for (const config::EmbeddedFile& file : c.assets->iter()) {
+        const std::string path(file.path);
+        auto content = c.assets->get(path);
+        ASSERT_TRUE(content) << path;
+        EXPECT_EQ(content->size(), file.decoded_size) << path;
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(*content == read_bytes(std::string(LYRVAN_FRONTEND_DIST) + path)) << path;
+    }
+}
+
+TEST(AppContext, AuthorityAdmitsOnlyTheMainWindowOnTheOwnPage) {
+    const auto& authority = context().authority;
+    const auto& allowed = authority.resolved().allowed;
+    ASSERT_FALSE(allowed.empty());
+    for (const auto& [command, grants] : allowed) {
+        const auto decision = authority.decide({command, "main", "main", true, kOwnPage});
+        if (decision.kind == config::AclDecision::Allowed) {
+            EXPECT_EQ("plugin:" + decision.plugin + "|" + decision.command, command);
+        }
+    }
+
+    // "main-2" begins with the right label, which is not enough.
+    for (const char* label : {"viewer", "main-2"})
+        EXPECT_TRUE(admitted_commands(authority, label, kOwnPage).empty()) << label;
+    const std::string elsewhere = "https://" + std::string(config::build_settings().webapp_host) + "/";
+    EXPECT_TRUE(admitted_commands(authority, "main", elsewhere).empty()) << elsewhere;
+
+    const auto refusal = authority.decide({allowed.begin()->first, "viewer", "viewer", true, kOwnPage});
+    EXPECT_EQ(refusal.kind, config::AclDecision::Refused);
+    EXPECT_TRUE(ends_with(refusal.error, "not allowed by ACL")) << refusal.error;
 }
 
 TEST(AppContext, EachCheckFailsWithTheValuesErrorInOrder) {
@@ -157,8 +240,8 @@
     ASSERT_TRUE(config::try_build_context(fixture_store(), good));
 
     // The fields are version, address and window pattern. The first eight rows spoil a single
-    // text, so the error must come from it; the last two spoil several, and the expected word
-    // shows which check ran first.
+    // text, so the error must come from it; the last four spoil several, every pair among them,
+    // and the expected word shows which check ran first.
     const struct {
         config::ContextTexts texts;
         const char* error_mentions;
@@ -173,6 +256,8 @@
         {{good.version, good.dev_url, "main\\"}, "glob"},
         // The address is checked before the version, the version before the patterns.
         {{"bad", "::", "[main"}, "address"},
+        {{"bad", "::", good.window_pattern}, "address"},
+        {{good.version, "::", "[main"}, "address"},
         {{"bad", good.dev_url, "[main"}, "version"},
     };
     for (const auto& c : cases) {
@@ -185,5 +270,37 @@
     }
 }
 
+// The failures above show that each text is checked; this shows that the text which passed the
+// check is also the one the context is made from. Each build changes one text.
+TEST(AppContext, EachAcceptedTextReachesItsPartOfTheContext) {
+    const config::ContextTexts good = config::fixed_context_texts();
+    const config::AssetStore store = fixture_store();
+    const auto granted = granted_commands(context().authority);
+
+    auto version = config::try_build_context(store, {"3.1.4-beta.2", good.dev_url, good.window_pattern});
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(version->package.version, (config::SemVer{3, 1, 4, {"beta", "2"}, {}}));
+    EXPECT_EQ(version->package.version.text(), "3.1.4-beta.2");
+    EXPECT_EQ(version->config.build.dev_url.text(), good.dev_url);
+    // A store only refers to its rows, so the same rows mean the store that was passed in.
+    ASSERT_TRUE(version->assets);
+    EXPECT_EQ(version->assets->iter().data(), store.iter().data());
+
+    // The texts are views, so the longer address needs a string that outlives the call.
+    const std::string longer = std::string(good.dev_url) + "preview";
+    auto address = config::try_build_context(store, {good.version, longer, good.window_pattern});
+    ASSERT_TRUE(address) << address.error();
+    EXPECT_EQ(address->config.build.dev_url.text(), longer);
+    EXPECT_EQ(address->package.version.text(), good.version);
+
+    auto pattern = config::try_build_context(store, {good.version, good.dev_url, "view*"});
+    ASSERT_TRUE(pattern) << pattern.error();
+    for (const char* label : {"viewer", "view-2"})
+        EXPECT_EQ(admitted_commands(pattern->authority, label, kOwnPage), granted) << label;
+    // The pattern has to match the whole label, and "main" has no grant of its own.
+    for (const char* label : {"main", "preview"})
+        EXPECT_TRUE(admitted_commands(pattern->authority, label, kOwnPage).empty()) << label;
+}
+
 }  // namespace
 }  // namespace lyrvan::test
